The splash logo can look wrong when the available icon artwork doesn't match the logo square. When a window carries several icons, the splash uses whichever one the window reports first, even if a better size is available. Among the program's default icons it takes the widest, however oversized. An icon that is not square is stretched until it is.

Choose the artwork whose size suits the logo square best, from the window's icons or else from the defaults, and keep the icon's proportions, centred in that square. This matters because the splash is the first thing a user sees.

The logo comes from one of two sources, and each is chosen without looking at the size it will be drawn at. If there is a window, `gtk_window_get_icon` gives a single pixbuf, which in GTK is the first entry of the window's icon list. If that yields nothing, the loop over `gtk_window_get_default_icon_list` keeps the pixbuf with the greatest width. The chosen pixbuf is then passed to `gdk_pixbuf_scale_simple` with `side` as both width and height.

This has two causes of trouble. The first is that `layout.icon_side` is only read after the icon is already chosen, so the choice cannot depend on it. The second is that passing `side` twice assumes square artwork. Nothing in the code enforces that assumption, and a pixbuf that breaks it is distorted without any sign of failure.

Take a logo square of 150 device pixels and a window whose icon list holds a 16 by 16 icon followed by a 256 by 256 one. The present code draws the 16 pixel icon enlarged to 150, which is a blur, although a suitable icon is in the same list. With default icons of 512, 256 and 128 pixels, all square, it takes the 512 one and shrinks it to less than a third, although the 256 artwork is closer to the target and was presumably drawn for smaller sizes.

The rule I want is the usual one for picking among icon sizes: the smallest icon that still covers the square, and if none covers it, the largest one there is. Enlarging loses sharpness, so covering the square comes first. Among the icons that cover it, the smallest needs the least reduction and carries detail meant for roughly that size. In both examples above, this rule picks the 256 pixel icon. With only 64 and 128 pixel icons it picks 128, which is the least enlargement available.

Size here has to mean the longer edge and not the width. Once proportions are kept, the longer edge is the one that is scaled to `side`, so it alone decides whether the icon is enlarged or reduced. Comparing widths would underrate a portrait icon: 100 by 200 pixels does cover a 150 pixel square along its height. When two icons have the same longer edge, the earlier one stays, which keeps the way the present loop settles equal widths.

For the proportions, I scale both edges by `side` over the longer edge and centre the result in the square that the geometry gives. A 200 by 100 icon in a 150 pixel square is drawn today as 150 by 150, twice as tall as it should be relative to its width. It will be 150 by 75, starting 37 pixels below `layout.icon_y`. I could instead crop the icon to a square, but that cuts away part of a logo. I could also change the geometry to give a rectangle, but `SplashGeometry` is shared platform code and has a single `icon_side`, so fitting inside the square belongs in this painter.

Rounding needs some care. I compute in `double` and use `std::lround`, so the product of a pixbuf edge and `side` cannot overflow an `int`, and the longer edge comes out as exactly `side`. A square icon therefore gets `side` for both edges and an offset of zero, so a square icon that is also the one chosen today is drawn as it is now. A very thin icon, say 400 by 1, would round to a height of 0 in a 150 pixel square, and a zero size is not valid for scaling. A lower bound of 1 pixel for each edge keeps such an icon drawable.

To consider all of the window's icons I need `gtk_window_get_icon_list` in place of `gtk_window_get_icon`. Like the default list, it returns a copied list that the caller frees, while the pixbufs in it remain borrowed. Since either list may now be the one in use, I hold it in a `std::unique_ptr` with a deleter that calls `g_list_free`, in the manner of the existing `PangoFontDescriptionFree`. That makes the manual `g_list_free(defaults)` after drawing unnecessary, and the list still outlives the drawing.

The order of the sources stays the same. The defaults are consulted only when the window is null or has no icons of its own. I do not mix the two lists to find a still better size, because a window's icon may deliberately differ from the program's. A window with just one small icon therefore still shows that icon, enlarged. If both lists are empty, no icon is chosen and the logo is left out, and a failed scaling still leaves it out too.

The signature of `paint_splash` does not change, so the GTK window code that calls it with its toplevel and splash content is unaffected. The declaration's promise, that the window gives its icon or else the program's default and may be null, also holds as before. The comment at the top of the file does need correcting, since it says that the logo is the widest default icon.

A test can paint into an image surface with icons of distinct solid colours and read pixels back. It should pin down that the 256 pixel icon wins over 16 and over 512 for a 150 pixel square, that the largest wins when all are too small, and that the order of the list makes no difference when the sizes differ. For a 200 by 100 icon, the pixels near the top and bottom of the square should show `kSplashBackground`, and the centre should show the icon. A square icon should still fill the whole square.

@@ -2,12 +2,14 @@
  * Paints the splash with cairo in device pixels. The area's logical size is multiplied by its
  * scale factor, and splash_geometry places the icon and text at 96 dpi per scale step. The context
  * is then scaled down by the same factor, so those pixel coordinates land one to one on the
- * device. The logo is the window's icon or else the widest default icon. The footer is one centred
- * Pango line, cut with an ellipsis.
+ * device. The logo is the one of the window's icons, or else of the default icons, whose size suits
+ * the logo square best; it keeps its proportions and is centred in that square. The footer is one
+ * centred Pango line, cut with an ellipsis.
  */
 #include "platform/gtk/splash_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,40 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
+// Frees only the list that GTK copied for the caller; the icons in it are borrowed.
+struct IconListFree {
+    void operator()(GList* icons) const { g_list_free(icons); }
+};
+
+int longer_edge(const GdkPixbuf* icon) {
+    return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The smallest icon whose longer edge covers `side` pixels, else the largest icon; null for an empty
+// list. Of icons with equal longer edges the earlier one in the list stays.
+GdkPixbuf* best_icon(const GList* icons, int side) {
+    GdkPixbuf* best = nullptr;
+    for (const GList* item = icons; item != nullptr; item = item->next) {
+        auto* candidate = GDK_PIXBUF(item->data);
+        if (best == nullptr) {
+            best = candidate;
+            continue;
+        }
+        const int edge = longer_edge(candidate);
+        const int best_edge = longer_edge(best);
+        // While the best one is too small, any larger one is better; after that, only a smaller one
+        // that still covers the side.
+        if (best_edge < side ? edge > best_edge : (edge >= side && edge < best_edge))
+            best = candidate;
+    }
+    return best;
+}
+
+// One edge of an icon once its longer edge is scaled to `side`; at least one pixel.
+int fitted_edge(int edge, int longer, int side) {
+    return std::max(static_cast<int>(std::lround(static_cast<double>(edge) * side / longer)), 1);
+}
+
 }  // namespace
 
 void paint_splash(GtkWidget* area, cairo_t* cr, GtkWindow* window, const SplashContent& content) {
@@ -42,31 +78,26 @@
     set_source(cr, kSplashBackground);
     cairo_paint(cr);
 
-    // The window's own icon, else the program's default icon (the largest one given).
-    GdkPixbuf* icon = window != nullptr ? gtk_window_get_icon(window) : nullptr;
-    // g_list_free below frees only this list, not the icons in it; the icon from
-    // gtk_window_get_icon is not owned here.
-    GList* defaults = nullptr;
-    if (icon == nullptr) {
-        defaults = gtk_window_get_default_icon_list();
-        for (GList* item = defaults; item != nullptr; item = item->next) {
-            auto* candidate = GDK_PIXBUF(item->data);
-            // This keeps the widest icon by width alone; on a tie the earlier one in the list
-            // stays.
-            if (icon == nullptr || gdk_pixbuf_get_width(candidate) > gdk_pixbuf_get_width(icon))
-                icon = candidate;
-        }
-    }
+    // The window's own icons, else the program's default icons.
+    std::unique_ptr<GList, IconListFree> icons(window != nullptr ? gtk_window_get_icon_list(window)
+                                                                 : nullptr);
+    if (icons == nullptr)
+        icons.reset(gtk_window_get_default_icon_list());
     const int side = layout.icon_side;
+    GdkPixbuf* icon = best_icon(icons.get(), side);
     if (icon != nullptr && side > 0) {
-        // The icon is scaled to the geometry's square side; if scaling fails and gives null, the
-        // logo is just left out.
-        if (auto sized = adopt(gdk_pixbuf_scale_simple(icon, side, side, GDK_INTERP_BILINEAR))) {
-            gdk_cairo_set_source_pixbuf(cr, sized.get(), layout.icon_x, layout.icon_y);
+        // The icon is scaled to fit the geometry's square and centred in it; if scaling fails and
+        // gives null, the logo is just left out.
+        const int longer = longer_edge(icon);
+        const int icon_width = fitted_edge(gdk_pixbuf_get_width(icon), longer, side);
+        const int icon_height = fitted_edge(gdk_pixbuf_get_height(icon), longer, side);
+        if (auto sized = adopt(
+                gdk_pixbuf_scale_simple(icon, icon_width, icon_height, GDK_INTERP_BILINEAR))) {
+            gdk_cairo_set_source_pixbuf(cr, sized.get(), layout.icon_x + (side - icon_width) / 2,
+                                        layout.icon_y + (side - icon_height) / 2);
             cairo_paint(cr);
         }
     }
-    g_list_free(defaults);
 
     const std::string& text = content.text;
     const int box_width = layout.text_right - layout.text_left;
